When a long chapter title is cut to fit the file name, the cut can fall between a letter and its combining accent or vowel sign, leaving a different letter at the end. Keep them together where the cut falls, provided something of the title remains.

`CutAtCharacter` starts at the byte limit and steps back only while it stands on a UTF-8 continuation byte. That keeps each code point whole, but what a reader sees as one character may be several code points: a base letter followed by combining marks. In a decomposed title the accent is a code point of its own, so the present loop accepts a cut right before it. The name then ends in a bare letter that the title does not have at that place. Chapter titles are passed to `ChapterFileName` as they come, so decomposed text is probably possible.

The function should therefore keep stepping back while the first code point it would cut off is a mark. ICU is already used here for `u_charType`, and its general category masks cover nonspacing, spacing and enclosing marks together, so `U_GC_M_MASK` is enough. Normalizing the title to composed form would be the other way, but it would also change names that need no cut, and many letter and mark pairs have no composed form. A full grapheme break iterator would cover more sequences, such as flag pairs, but it needs a locale-aware object and error handling for what is a small correction.

Take "cafe" followed by U+0301, six bytes, with a limit of 4. The byte at index 4 is 0xCC, which is no continuation byte, so the present code returns "cafe" without its accent. With the new check, U+0301 is recognised as a mark, the end moves back to the "e", which is not a mark, and the result is "caf". The name gets slightly shorter in such a case, so a file written again for such a title can get a different name than before. A text within the limit still returns early and unchanged.

Stepping back could also consume everything, when the first letter carries more marks than fit. For "e" followed by U+0301 and U+0323 with a limit of 3, the walk reaches 0. Returning an empty title would be worse than losing a mark, so the code falls back to the plain code point cut and returns "e" with U+0301, as it does today. A malformed byte decodes to a negative value and does not count as a mark. A test should pin down both examples, and a long title without marks that is cut at the same byte as before.

@@ -26,6 +26,19 @@
     case U_FORMAT_CHAR: return Treatment::Drop;
     default: return Treatment::Keep;
     }
+}
+
+// Whether the character that begins at `at` in `text` is a combining mark (an accent, a vowel
+// sign), which belongs to the character before it.
+bool IsMarkAt(std::string_view text, std::size_t at)
+{
+    const std::string_view rest = text.substr(at, U8_MAX_LENGTH);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(rest.data());
+    const auto length = static_cast<std::int32_t>(rest.size());
+    std::int32_t next = 0;
+    UChar32 c;
+    U8_NEXT(bytes, next, length, c);
+    return c >= 0 && (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
 }
 
 void AppendSpace(std::string& safe)
@@ -57,15 +70,19 @@
     return safe;
 }
 
-// `text` cut to at most `bytes` bytes without splitting a UTF-8 character.
+// `text` cut to at most `bytes` bytes without splitting a UTF-8 character, nor parting a letter
+// from its combining marks unless nothing would be left otherwise.
 std::string_view CutAtCharacter(std::string_view text, std::size_t bytes)
 {
     if (text.size() <= bytes)
         return text;
     std::size_t end = bytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    while (end > 0 && U8_IS_TRAIL(text[end]))
         --end;
-    return text.substr(0, end);
+    const std::size_t cut = end;
+    while (end > 0 && (U8_IS_TRAIL(text[end]) || IsMarkAt(text, end)))
+        --end;
+    return text.substr(0, end > 0 ? end : cut);
 }
 
 // `number` with leading zeros to the width of `count`, and at least three digits.
